The tests for the network status texts and the A-ASSOCIATE-RJ texts check only part of what the two lookups promise. Nothing shows that a second unknown status on one thread replaces the first text, that the standard-only setting is on by default and obeyed when switched, or that reject codes are compared in full rather than by their low byte. The null-argument test tries two calls, and the second cannot tell whether the reason output was cleared. Please cover these promises, so that a regression in any of them fails a test. Library behaviour must not change.

The weakest part is the null-argument test, so I start there. It seeds result, source and reason with "stale", passes null codes and checks that all three become null. Before its second call it seeds only result again. The reason pointer is passed too, but it is still null from the first call, so the test would pass whether or not the function wrote it. Nothing checks it afterwards either.

That second call is also the only one in which an output pointer is null, and the null one is source. A null result pointer or a null reason pointer is never tried. An implementation that stops at the first null output would clear result and return the right status here, yet leave "stale" in source and reason whenever result is the null one. The comment in the test promises that the outputs that were given are cleared anyway, and the header says the three outputs are set to NULL first. The test should hold the function to that.

I could add two more hand-written calls with three assignments before each, but forgetting one of those assignments is exactly how the present gap arose. I prefer a loop over every combination of arguments, with the "stale" array declared inside the loop body so that each call starts from fresh values. Four arguments give 16 combinations. Only the value 15 has no null argument, so the loop runs from 0 to 14.

Both existing calls survive as values of the loop variable. Null codes with all three outputs is 7. Codes with result and reason but no source is 13, and at 13 the reason output is now seeded and checked. The value 14 is new: codes, source and reason are passed and result is null, so texts[1] and texts[2] must both end as null while the status is QV_NULL_POINTER_PARAMETER. Each failure prints the combination, and a failed output check prints its index as well.

Next is the reject table. Its rows use small codes, and RejectCase holds each code as a uint16_t. A lookup that cut the codes to a byte would pass all of the present rows. The value 257 exposes this, because its low byte is 1, which is a known code in each of the three positions. I put 257 once in each position, with the other two codes known, and add one row where all three codes are 65535.

Take the codes 1, 1, 257 with the setting off. A correct lookup finds "Permanent rejection" and "UL service user", then returns QV_VALUE_OUT_OF_RANGE with a null reason. A lookup that looked only at the low byte would return 1 with "No reason given". No present row separates the two, while the new row fails on the second. I use the setting off for these rows because more codes are known then, which makes a wrong match more likely to show.

Several unknown codes are tried only with the setting off: 3, 1, 1, then 0, 0, 0, then 1, 0, 0, then 1, 1, 0, and also reason 4 from source 1. The setting narrows the set of known codes, so anything unknown while it is off must stay unknown while it is on. I add the same codes with true, expecting the same texts. I do not add codes whose text I would have to assume, such as reason 2 from source 1 with result 2 while the setting is off.

The parameterised test writes REJECT_REASON_DICOM_STANDARD_ONLY before each lookup, so it says nothing about the default. The header calls the setting on by default, and the fixture starts the library with a compiled-in configuration whose booleans come from the table of defaults. A test that does its first lookup before touching the setting therefore checks the default through the result a caller gets, which is worth more than comparing the stored flag.

The same test can then switch the setting within one library run. For the codes 1, 3, 3 the first lookup returns QV_VALUE_OUT_OF_RANGE and the source text is null. With the setting off, the status is 1 and the texts are "UL service provider (pres)" and "Called Presentation address unknown". With the setting on again, both texts return to null. These values already stand in the table for true and false, so the new part is only the order of the lookups on one running library.

Writing the setting takes a long indexed expression with a cast, and the new tests need it several times. I move it into a small helper, setStandardOnly, which the parameterised test calls too. It dereferences the active record, so it may be called only once the library has started. The comment on the helper says so, and all the tests that call it use the library fixture. The existing comment about reason 8 stays where it is, because it explains why the table sets the flag at all.

The header also says that the outputs receive constant texts. A caller may therefore keep the texts of one rejection while it looks up another. One test looks up 1, 1, 7, then 2, 2, 1 into a second array, and checks that the first array still reads "Permanent rejection", "UL service user" and "Called AE title not recognized". If the function ever formatted its texts into a shared buffer, this is the check that would notice.

The status texts have the opposite rule for unknown codes. The present thread test proves that another thread leaves this thread's text alone, but not that the next call on the same thread replaces it, which the header states. I keep the pointer for 3001, ask for 3002, and expect the old pointer to read "Unknown error: 3002". Asking for 7 next also shows that a shorter text is terminated properly instead of keeping digits of the longer one. The text of 2020, fetched first, must still be "Timeout" at the end.

I compare the contents through the kept pointer and do not require the calls to return equal pointers. The promise is that the text is replaced, and the contents show that directly. I also leave out what a known code does to the buffer, since the wording there could be read either way and a test should not settle it by accident.

Last, the table of status codes gets four more unknown values: 2, -1, 4000 and 2147483647. The first is the other neighbour of the known code 1, since 0 is already there. The value 4000 is a status of the exported functions and has no text in this lookup, so it guards against the two ranges being mixed up. The largest int completes the pair with the most negative one. The new rows go before that last row, so the comment about the last row stays true, and the comment above the test names the new values.

@@ -11,8 +11,9 @@
 namespace {
 
 // Known codes map to fixed texts. Every other code gets "Unknown error: N", checked at both
-// neighbours of the 2000 to 2026 block (1999 and 2027), at zero and at the most negative int,
-// whose text needs the sign and all ten digits.
+// neighbours of the 2000 to 2026 block (1999 and 2027), at both neighbours of 1, at -1, at 4000
+// (a status of the exported functions, without a text here) and at both ends of int. The text of
+// the most negative int needs the sign and all ten digits.
 TEST(NetworkStatusTexts, EveryCode) {
   struct Row {
     int code;
@@ -52,6 +53,10 @@
       {1999, "Unknown error: 1999"},
       {2027, "Unknown error: 2027"},
       {0, "Unknown error: 0"},
+      {2, "Unknown error: 2"},
+      {-1, "Unknown error: -1"},
+      {4000, "Unknown error: 4000"},
+      {2147483647, "Unknown error: 2147483647"},
       {-2147483647 - 1, "Unknown error: -2147483648"},
   };
   // Streaming row.code names the failing code, since many rows share one EXPECT.
@@ -81,6 +86,19 @@
   EXPECT_EQ(other, "Unknown error: 3002");
 }
 
+// On one thread the next unknown code replaces the text, while the text of a known code is fixed.
+TEST(NetworkStatusTexts, NextUnknownCodeReplacesText) {
+  const char* known = NetworkStatusText(2020);
+  const char* unknown = NetworkStatusText(3001);
+  EXPECT_STREQ(unknown, "Unknown error: 3001");
+  NetworkStatusText(3002);
+  EXPECT_STREQ(unknown, "Unknown error: 3002");
+  // A shorter text leaves no digits of the longer one behind.
+  NetworkStatusText(7);
+  EXPECT_STREQ(unknown, "Unknown error: 7");
+  EXPECT_STREQ(known, "Timeout");
+}
+
 // One lookup: the three codes, the standard-only setting, the expected status and the three
 // expected texts.
 struct RejectCase {
@@ -92,6 +110,12 @@
   const char* reasonText;
 };
 
+// Writes the setting into the active record, so the library must have been started.
+void setStandardOnly(bool on) {
+  constexpr int id = static_cast<int>(qv::core::BoolSetting::REJECT_REASON_DICOM_STANDARD_ONLY);
+  qv::core::activeConfig()->A5[id] = on ? 1 : 0;
+}
+
 class RejectTexts : public qv::test::LibraryFixture,
                     public ::testing::WithParamInterface<RejectCase> {};
 
@@ -99,9 +123,7 @@
   const RejectCase& c = GetParam();
   // With this setting on, codes outside the standard's table are out of range. For example, reason
   // 8 from source 1 has no text with it on, but has a text with it off.
-  qv::core::activeConfig()
-      ->A5[static_cast<int>(qv::core::BoolSetting::REJECT_REASON_DICOM_STANDARD_ONLY)] =
-      c.standardOnly ? 1 : 0;
+  setStandardOnly(c.standardOnly);
   const RejectCodes codes{c.result, c.source, c.reason};
   // Seeded with "stale" so that a part the call sets to null is seen to be written, not merely
   // left alone.
@@ -130,6 +152,9 @@
   RejectCase{1, 1, 8, false, kOk, "Permanent rejection", "UL service user", "Calling AE qualifier not recognized"},
   RejectCase{1, 1, 13, false, kOk, "Permanent rejection", "UL service user", "Called AE invocation identifier not recognized"},
   RejectCase{1, 1, 4, false, kOut, "Permanent rejection", "UL service user", nullptr},
+  RejectCase{1, 1, 4, true, kOut, "Permanent rejection", "UL service user", nullptr},
+  // The low byte of 257 is 1, so a lookup that cut the codes to a byte would find a text.
+  RejectCase{1, 1, 257, false, kOut, "Permanent rejection", "UL service user", nullptr},
   RejectCase{1, 2, 2, true, kOk, "Permanent rejection", "UL service provider (ACSE)", "ACSE protocol version not supported"},
   RejectCase{1, 3, 3, true, kOut, "Permanent rejection", nullptr, nullptr},
   RejectCase{1, 3, 3, false, kOk, "Permanent rejection", "UL service provider (pres)", "Called Presentation address unknown"},
@@ -141,25 +166,71 @@
   RejectCase{3, 1, 1, false, kOut, nullptr, nullptr, nullptr},
   RejectCase{0, 0, 0, false, kOut, nullptr, nullptr, nullptr},
   RejectCase{1, 0, 0, false, kOut, "Permanent rejection", nullptr, nullptr},
+  RejectCase{1, 257, 1, false, kOut, "Permanent rejection", nullptr, nullptr},
+  RejectCase{257, 1, 1, false, kOut, nullptr, nullptr, nullptr},
+  RejectCase{65535, 65535, 65535, false, kOut, nullptr, nullptr, nullptr},
+  // Unknown with the setting off, so unknown with it on as well.
+  RejectCase{3, 1, 1, true, kOut, nullptr, nullptr, nullptr},
+  RejectCase{0, 0, 0, true, kOut, nullptr, nullptr, nullptr},
+  RejectCase{1, 0, 0, true, kOut, "Permanent rejection", nullptr, nullptr},
+  RejectCase{1, 1, 0, true, kOut, "Permanent rejection", "UL service user", nullptr},
   RejectCase{1, 1, 0, false, kOut, "Permanent rejection", "UL service user", nullptr}));
 // clang-format on
+
+// Several lookups in one run of the library.
+using RejectTextsSequence = qv::test::LibraryFixture;
+
+TEST_F(RejectTextsSequence, DefaultThenSwitched) {
+  // Known only while the setting is off.
+  const RejectCodes codes{1, 3, 3};
+  const char* texts[3] = {"stale", "stale", "stale"};
+  // Nothing has written the setting yet, so its default (on) decides.
+  EXPECT_EQ(RejectCodesToText(&codes, &texts[0], &texts[1], &texts[2]), kOut);
+  EXPECT_EQ(texts[1], nullptr);
+  setStandardOnly(false);
+  EXPECT_EQ(RejectCodesToText(&codes, &texts[0], &texts[1], &texts[2]), kOk);
+  EXPECT_STREQ(texts[1], "UL service provider (pres)");
+  EXPECT_STREQ(texts[2], "Called Presentation address unknown");
+  // On again: the two texts just found are cleared.
+  setStandardOnly(true);
+  EXPECT_EQ(RejectCodesToText(&codes, &texts[0], &texts[1], &texts[2]), kOut);
+  EXPECT_EQ(texts[1], nullptr);
+  EXPECT_EQ(texts[2], nullptr);
+}
+
+// The texts are constants, so those of one lookup survive the next.
+TEST_F(RejectTextsSequence, TextsOutliveNextLookup) {
+  setStandardOnly(true);
+  const RejectCodes permanent{1, 1, 7};
+  const RejectCodes transient{2, 2, 1};
+  const char* first[3] = {};
+  const char* second[3] = {};
+  EXPECT_EQ(RejectCodesToText(&permanent, &first[0], &first[1], &first[2]), kOk);
+  EXPECT_EQ(RejectCodesToText(&transient, &second[0], &second[1], &second[2]), kOk);
+  EXPECT_STREQ(first[0], "Permanent rejection");
+  EXPECT_STREQ(first[1], "UL service user");
+  EXPECT_STREQ(first[2], "Called AE title not recognized");
+}
 
 TEST(RejectTextsArguments, NullPointers) {
   // Valid codes, so only the null arguments decide the status.
   const RejectCodes codes{1, 1, 1};
-  const char* result = "stale";
-  const char* source = "stale";
-  const char* reason = "stale";
-  // With no codes at all, each of the three outputs is still cleared to null.
-  EXPECT_EQ(RejectCodesToText(nullptr, &result, &source, &reason), QV_NULL_POINTER_PARAMETER);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(source, nullptr);
-  EXPECT_EQ(reason, nullptr);
-  result = "stale";
-  // A null output pointer is also refused, and the outputs that were given (result here) are
-  // cleared anyway.
-  EXPECT_EQ(RejectCodesToText(&codes, &result, nullptr, &reason), QV_NULL_POINTER_PARAMETER);
-  EXPECT_EQ(result, nullptr);
+  // Bits 0 to 2 of `given` say which outputs are passed, bit 3 whether the codes are. The loop
+  // stops before 15, the one call without a null argument.
+  for (int given = 0; given < 15; ++given) {
+    const char* texts[3] = {"stale", "stale", "stale"};
+    const char** outs[3];
+    for (int i = 0; i < 3; ++i) outs[i] = ((given >> i) & 1) != 0 ? &texts[i] : nullptr;
+    const RejectCodes* passed = (given & 8) != 0 ? &codes : nullptr;
+    EXPECT_EQ(RejectCodesToText(passed, outs[0], outs[1], outs[2]), QV_NULL_POINTER_PARAMETER)
+        << given;
+    // The call is refused, and the outputs that were given are cleared anyway.
+    for (int i = 0; i < 3; ++i) {
+      if (outs[i] != nullptr) {
+        EXPECT_EQ(texts[i], nullptr) << given << " output " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
